The fleet test keeps the same serve processes from start to finish. Nothing checks what happens when a server leaves while devices are in the middle of a launch, or when one joins after the release table has changed, although every deploy does both. Please cover this: reports that a departed server answered must stay in the database, the rest of those launches must count for the same release on the remaining servers, and a server that joins later must answer from the current table, including after a halt. Existing checks must stay as they are.

Fleet brings up its servers in one place. Start loops from 0 to kServes, launches each process, waits for each port file and then puts nginx in front. ExpectCleanStops loops over the same range at the end and expects exit code 0 from each. Between those two calls the set of servers does not change, so the fixture has no way to express a server leaving or a server arriving.

That is a gap in what this test is for. The point of several servers on one PostgreSQL database is that no single process owns any state a launch needs. A deploy puts that to the test: a process gets SIGTERM while devices are between their version query and their last report, and a new process opens a database that already holds releases, assignments and events. The telemetry store promises that a report answered "ok" has been committed, and a departing server is the natural place to check that promise.

The fixture needs two abilities: adding servers after the first ones, and stopping a single one. For adding, I move the launch loop and the port loop into AddServes(count), which starts numbering at serves.size(). On an empty Fleet, AddServes(kServes) runs i from 0 to kServes - 1, the same range the present Start uses. A later AddServes(1) runs once, with i equal to kServes, and so writes its own port file and its own log under that number.

The obvious alternative is to restart server 0 in its old slot. I decide against it because the port file of the first run would still exist, so WaitForFile could return the old port at once, before the new process has written its own. The second process would also share its output files with the first, and whether those are truncated or appended to would then matter. A fresh number avoids both problems and leaves the body of the launch loop as it is.

Start then becomes a call to AddServes followed by nginx. One detail needs care here. The port loop uses ASSERT_FALSE, which only returns from the function it stands in. Today that function is Start, so a server that never writes its port also keeps nginx from being started. Once the assertion lives in AddServes, Start would carry on with an incomplete ports vector, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the early return.

For stopping, StopServe(i) does what the loop in ExpectCleanStops does for each server: it calls Stop, expects 0 and shows the log on failure. It then resets the pointer. Without the reset, ExpectCleanStops would call Stop a second time on a server that has already left and would judge the return value of that second call, which the interface does not spell out. With an empty slot the question does not arise, and ports keeps the same indices as serves.

Empty slots have consequences in two places. ExpectCleanStops now walks serves.size() entries and skips the empty ones, so it also covers servers that joined late. The destructor calls serve->Stop() on every element without a check, and it would dereference null after every clean stop, since ExpectCleanStops now goes through StopServe. It therefore needs the same condition. When a test returns early, the destructor still stops whatever is running.

The new test talks to the servers directly instead of through nginx. Through nginx I could not say which server answers which request, and the scenario depends on exactly that. It would also tie the result to how the example configuration treats an upstream that has gone away, which is a separate question and would have to be checked against that configuration first. So this test calls AddServes on its own and never starts nginx. The version file names nginx's address, but the replies are only compared as text.

ReportSteps sends a slice of kLaunch for a number of devices and takes turns over the ports it is given. Each step goes through SendReports with a single step, so every report has its own connection. I prefer that to one kept-open connection per device, because a step must be able to reach a different server than the step before it. With two ports, device 0 sends step index 3 to the second port and step index 4 to the first, so its launch really does alternate between servers.

Here is the first half with values. Twelve devices ask server 0 and are answered with r1. After the half-second wait, which leaves room for the background recording of those answers, each device sends its first three steps to server 0. Then server 0 stops. At that point the database must hold 12 * 3 = 36 events for r1, read after the process has gone. Servers 1 and 2 take the remaining steps, and the count for r1 must reach 12 * kLaunch.size(). That shows that the release a device was answered with lives in the database and not in the server that answered.

Under the present lines this scenario cannot be written cleanly. Calling serves[0]->Stop() from a test would work, but ExpectCleanStops would then stop the same object again, and there is no call that starts one more server. With the new lines, serves[0] is empty after StopServe(0), and after AddServes(1) the new server is number kServes, with its port at ports.back().

In the second half, r2 is promoted while only servers 1 and 2 are running, and then the new server starts. It has never seen the table change happen, so it must read the table as it stands. All twelve devices ask it and must be sent to r2. They then run a whole launch spread over the three live servers. The count for r2 must be 12 * kLaunch.size(), and the count for r1 must not have moved. The distinct device count stays at 12, which rules out a device being stored under a second identity.

The halt test gets a smaller addition at its end. It already shows that the servers present during the halt fall back to r1. A server that joins afterwards did not take part in the halt, so it can only know about it from the database. I add one server after the second launcher run and expect it to send Device(0) to r1. Doing this last means nginx and the launcher checks before it run exactly as they do now, and nginx does not need to know the new port.

I do not assert anything about the new server's log. The single "halted" line is already counted over the original servers, and what a server prints at startup is not something this test should fix. The counts I do assert are exact instead of lower bounds, because each report is sent once and its status is checked. A lost or doubled row therefore shows up as a wrong number straight away. The comment at the top of the file also gains a sentence, since it describes what the fleet test covers.

@@ -2,7 +2,9 @@
 // on one PostgreSQL database, through the binaries: the reports of clients spread over the
 // processes all land in the one database, every process answers from the one release table
 // and follows its changes, the halt rule halts a candidate once for all of them, and a real
-// launcher runs through nginx. Each simulated device has a loopback address of its own, as
+// launcher runs through nginx. Servers also leave and join, as in a deploy: launches under
+// way go on at the others with no report lost, and a newcomer answers from the table as it
+// stands. Each simulated device has a loopback address of its own, as
 // devices on the network would, so the example's limits per address stay as they are.
 #include <gtest/gtest.h>
 
@@ -61,7 +63,8 @@
   }
   ~Fleet() {
     nginx.reset();
-    for (auto& serve : serves) serve->Stop();
+    for (auto& serve : serves)
+      if (serve) serve->Stop();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(nginxPort) + "/"; }
   std::string ReleaseUrl(const std::string& id) const { return Base() + "releases/" + id + "/"; }
@@ -74,10 +77,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
-  // The serve processes, started together on the one database (the first start creates
-  // its tables), then nginx in front of them. Each logs its requests.
-  void Start() {
-    for (int i = 0; i < kServes; ++i) {
+  // `count` more serve processes, started together on the one database (the first start
+  // creates its tables). Each logs its requests, and has a number no other server had.
+  void AddServes(int count) {
+    const int first = static_cast<int>(serves.size());
+    for (int i = first; i < first + count; ++i) {
       const std::string n = std::to_string(i);
       serves.push_back(std::make_unique<testsupport::BackgroundProcess>(
           binary + " serve --port 0 --port-file " + ShellQuote((root / ("port" + n)).string()) +
@@ -86,20 +90,30 @@
               " --max-client-connections 128",
           (root / ("serve" + n + ".out")).string(), (root / ("serve" + n + ".err")).string()));
     }
-    for (int i = 0; i < kServes; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const std::string text =
           testsupport::WaitForFile((root / ("port" + std::to_string(i))).string(), 30);
       ASSERT_FALSE(text.empty()) << Log(i);
       ports.push_back(std::stoi(text));
     }
+  }
+  // The first servers, then nginx in front of them.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(AddServes(kServes));
     nginx = std::make_unique<testsupport::NginxFront>(ports, root / "content", 2, nginxPort);
   }
   std::string Log(int i) const { return Read(root / ("serve" + std::to_string(i) + ".err")); }
-  // Stops nginx and the servers: each ends by SIGTERM with exit code 0 (under the
-  // sanitizers, also with nothing leaked).
+  // Stops one server for good: it ends by SIGTERM with exit code 0 (under the sanitizers,
+  // also with nothing leaked). Its place in `serves` stays, empty.
+  void StopServe(int i) {
+    EXPECT_EQ(serves[i]->Stop(), 0) << Log(i);
+    serves[i].reset();
+  }
+  // Stops nginx and the servers still running, each as StopServe does.
   void ExpectCleanStops() {
     nginx.reset();
-    for (int i = 0; i < kServes; ++i) EXPECT_EQ(serves[i]->Stop(), 0) << Log(i);
+    for (int i = 0; i < static_cast<int>(serves.size()); ++i)
+      if (serves[i]) StopServe(i);
   }
 
   // A release command; its change reaches every server within its table check.
@@ -135,6 +149,18 @@
     statuses.push_back(client.ReadAnswer(5000));
   }
   return statuses;
+}
+
+// The launch steps from number `first` up to, not including, `last` of the first `devices`
+// devices, each report on a connection of its own, the servers at `ports` taking turns.
+void ReportSteps(int devices, size_t first, size_t last, const std::vector<int>& ports) {
+  for (size_t s = first; s < last; ++s) {
+    for (int i = 0; i < devices; ++i) {
+      const int port = ports[(s + static_cast<size_t>(i)) % ports.size()];
+      EXPECT_EQ(SendReports(AddressOf(i), port, Device(i), {kLaunch[s]}), std::vector<int>{200})
+          << Device(i) << " step " << kLaunch[s];
+    }
+  }
 }
 
 int64_t Count(const std::string& db, const std::string& sql) {
@@ -263,6 +289,50 @@
                           ShellQuote((phone / "res").string()));
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.err.find("Sample game v1"), std::string::npos) << again.err;
+
+  // The halt stands in the database: a server that joins after it answers as the others do.
+  ASSERT_NO_FATAL_FAILURE(f.AddServes(1));
+  EXPECT_EQ(Query("127.0.0.1", f.ports.back(), Device(0)), f.ReleaseUrl("r1"));
+  f.ExpectCleanStops();
+}
+
+// The servers are asked directly, without nginx, so that the test says which one gets each
+// request.
+TEST_P(ServeFleetTest, LaunchesGoOnWhenTheirServerLeavesAndANewOneAnswersFromTheTable) {
+  Fleet f;
+  f.Publish(1, "r1");
+  f.Publish(2, "r2");
+  ASSERT_NO_FATAL_FAILURE(f.AddServes(kServes));
+  ASSERT_EQ(f.Release("promote r1 --to '*'").exitCode, 0);
+
+  // Every device is answered by server 0 and sends it the first steps of its launch.
+  constexpr int kDevices = 12;
+  constexpr size_t kBeforeStop = 3;
+  const int64_t launchReports = kDevices * static_cast<int64_t>(kLaunch.size());
+  const std::string onRelease = "SELECT COUNT(*) FROM events WHERE release_id = ";
+  for (int i = 0; i < kDevices; ++i)
+    ASSERT_EQ(Query(AddressOf(i), f.ports[0], Device(i)), f.ReleaseUrl("r1")) << Device(i);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ReportSteps(kDevices, 0, kBeforeStop, {f.ports[0]});
+  f.StopServe(0);
+  EXPECT_EQ(Count(f.db, onRelease + "'r1'"), kDevices * static_cast<int64_t>(kBeforeStop))
+      << "a report answered 200 outlives its server";
+
+  // The others take the rest, for the release that server 0 had answered.
+  ReportSteps(kDevices, kBeforeStop, kLaunch.size(), {f.ports[1], f.ports[2]});
+  EXPECT_EQ(Count(f.db, onRelease + "'r1'"), launchReports);
+
+  // The table changes before the new server starts: it answers from the table as it stands,
+  // and the next launches count for the release it answered, whichever server they reach.
+  ASSERT_EQ(f.Release("promote r2 --to '*'").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(f.AddServes(1));
+  for (int i = 0; i < kDevices; ++i)
+    ASSERT_EQ(Query(AddressOf(i), f.ports.back(), Device(i)), f.ReleaseUrl("r2")) << Device(i);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ReportSteps(kDevices, 0, kLaunch.size(), {f.ports[1], f.ports[2], f.ports.back()});
+  EXPECT_EQ(Count(f.db, onRelease + "'r2'"), launchReports);
+  EXPECT_EQ(Count(f.db, onRelease + "'r1'"), launchReports);
+  EXPECT_EQ(Count(f.db, "SELECT COUNT(DISTINCT device_id) FROM events"), kDevices);
   f.ExpectCleanStops();
 }
 
